The form card offers no way to put one input back to its worked example. FormRequests carries a single reset for the form, so a user who tries one different value must retype the original or lose the other changes too. An input that has a worked example and whose shown value or unit differs from it should offer a way back beside its caption, and hovering over that should show the example. Using it must affect that input alone and start no computation. Fields must not move when it appears, though captions may wrap slightly earlier.

Each cell of the form is drawn by two calls, field_caption and then field_editors. The caption shows the symbol, the label and, for rows that are not required, "(optional)". Nothing in it tells the user whether the row still holds its worked example or has been changed. InputRow already carries example_value and example_unit next to value_text and unit_text, so the information needed to undo a single change is in the row.

The only way back today is the form's Reset, which reaches the page as one bool in FormRequests and cannot name a row. Someone who changes four inputs and then wants only the second one back has to remember its old text and unit. I could add a row to FormRequests, but that struct lives in another header and the page would have to handle the new request. The form edits its rows in place already, so copying two strings back inside the row is enough.

I put a small link beside the caption, shown while the row differs from its example. A fixed button in every cell would take space from the value field and would mostly have nothing to do. The link also marks which inputs have been changed, which helps on a form with many rows. Its tooltip shows the example itself, so the user can see what a click brings back before clicking.

The condition needs some care. A form can be built without a catalogue description, and its rows then have no worked example, so an empty example_value means there is nothing to go back to and no link. The unit is compared only when unit_field_width is positive, which means the hint is neither empty nor "1". Otherwise a difference between two unit texts that the user cannot edit would raise a link for no apparent reason. The comparison is on the text as typed, because the form never reads its values as numbers.

Take a row whose value_text and example_value are both "4e-09" and whose units are both "kg/(m^2*s)". The present caption is the symbol and label, and it stays the same when the user types "5e-09". With the new code the untouched row shows no link, while "5e-09" brings up "restore" with the tooltip "Back to the worked example, 4e-09 kg/(m^2*s)". A click gives "4e-09" back and the link disappears in the next frame. Typing "4.0e-09" also shows the link, although the number is the same, and that is harmless.

The link must not push the field down while the user is typing in it, because it appears at the first keystroke that makes a difference. I therefore reserve its width in the caption's wrap width for any row that has an example, whether or not the link is showing. If the cell offers 300 points, the link text takes 40 and the item spacing is 8, the caption wraps at 252 instead of 300. A long label can break a little earlier than today, which I prefer to a field that jumps. Rows without an example keep the full width.

That subtraction has a trap, since rich_text treats a wrap width of 0 or less as no wrapping at all. In a very narrow cell the result could go negative and the caption would run out as one long line. I keep it at no less than 60, the same floor that value_field_width documents for the value field. The link is smaller than the monospace symbol, so I lower it by the difference between the two sizes, 14 - 12 = 2 points. It then ends level with a 14-point first line and probably leaves the height of the caption unchanged.

The order of the copy matters. The caption comes before the field, and an ImGui text field that is still active keeps its own buffer, which it can write back to the string in the frame in which it loses focus. If I restored the row inside field_caption, such a field could overwrite the example straight away. So field_caption only returns whether the link was clicked, and input_form copies the example after field_editors has run for that row. This holds whether the link reacts to the press or to the release of the mouse button.

The ID of the link contains the row's index in form.rows, which is the same shown[j] that field_editors already receives. Two rows therefore cannot share a link ID even if their symbols were equal. The click leaves requests alone, so it starts no computation and does not trigger the page's reset. The rest of the form is untouched, because restore_example sees only one row.

A test can aim at the link through the name "restore:" plus the symbol, which I note with note_item. It should check that an untouched row and a row with an empty example_value record no such item, and that a changed value or a changed visible unit does. After a click, value_text and unit_text should equal the example, a second changed row should keep its texts, and neither compute nor reset should be requested. One more case should click the link while the value field is still being edited, since that is where the order of the copy counts.

@@ -1,6 +1,7 @@
 // The form card: heading, instruction, the "Find" row of a formula capability, one cell per input
-// in up to three columns, and the Compute and Reset buttons. It edits the page's form in place and
-// hands the user's requests back to the page.
+// in up to three columns, with a link that restores the worked example of a changed input, and the
+// Compute and Reset buttons. It edits the page's form in place and hands the user's requests back
+// to the page.
 #include <imgui_internal.h>
 
 #include "ui/flow_row.h"
@@ -21,6 +22,8 @@
 // Joins a row's symbol and label in the Find picker, both in its entries and in the text shown for
 // the current target.
 constexpr const char* kDash = " \xe2\x80\x94 ";
+// The link beside the caption of a changed row; a click puts that row's worked example back.
+constexpr const char* kRestore = "restore";
 // Inner margin handed to text_field for both the value and the unit field of every row.
 constexpr ImVec2 kFieldMargin(6, 4);
 // Compute keeps its colours in both themes and every state; its outline and growth follow the
@@ -39,6 +42,31 @@
 // out of the cells.
 bool is_target(const shell::CapabilityForm& form, const shell::InputRow& row) {
     return form.target && row.symbol == *form.target;
+}
+
+// A row without a worked example has an empty example value and nothing to go back to.
+bool has_example(const shell::InputRow& row) {
+    return !row.example_value.empty();
+}
+
+// Compares the texts as typed, so "4.0e-09" differs from "4e-09". The unit counts only where its
+// field is drawn: a difference the user cannot see or edit offers no link.
+bool differs_from_example(const shell::InputRow& row) {
+    if (!has_example(row)) return false;
+    const bool unit_shown = unit_field_width(row.unit_hint) > 0;
+    return row.value_text != row.example_value ||
+           (unit_shown && row.unit_text != row.example_unit);
+}
+
+// The worked example as the link's tooltip shows it, e.g. "4e-09 kg/(m^2*s)".
+std::string example_text(const shell::InputRow& row) {
+    const bool unit_shown = unit_field_width(row.unit_hint) > 0 && !row.example_unit.empty();
+    return unit_shown ? row.example_value + " " + row.example_unit : row.example_value;
+}
+
+void restore_example(shell::InputRow& row) {
+    row.value_text = row.example_value;
+    row.unit_text = row.example_unit;
 }
 
 void choice_popup(const Frame& frame, shell::InputRow& row,
@@ -111,12 +139,28 @@
 }
 
 // The symbol in accent monospace, then the label in small muted type, with "(optional)" added for
-// rows that are not required, wrapped to the cell's width.
-void field_caption(Frame& frame, const shell::InputRow& row) {
+// rows that are not required, wrapped to the cell's width. A row with a worked example always
+// leaves room for the restore link, so the caption does not wrap anew when the link appears. True
+// when the link was clicked.
+bool field_caption(Frame& frame, const shell::InputRow& row, std::size_t position) {
+    float width = ImGui::GetContentRegionAvail().x;
+    if (has_example(row)) {
+        const float link_width = ui::text_width(kRestore, frame.font(kSmall), kSmall.size);
+        // At least 60: rich_text would not wrap at all at a width of 0 or less.
+        width = std::max(width - link_width - ImGui::GetStyle().ItemSpacing.x, 60.0f);
+    }
     ui::rich_text(
         {frame.run(row.symbol + "  ", kMonospace, frame.palette.accent),
          frame.run(row.label + (row.required ? "" : " (optional)"), kSmall, frame.palette.muted)},
-        ImGui::GetContentRegionAvail().x);
+        width);
+    if (!differs_from_example(row)) return false;
+    ImGui::SameLine();
+    // Level with the bottom of the caption's first line, which is as tall as the symbol.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kMonospace.size - kSmall.size);
+    const bool clicked = frame.link("##restore" + std::to_string(position), kRestore, kSmall);
+    ui::note_item("restore:" + row.symbol);
+    if (ImGui::IsItemHovered()) ui::tooltip("Back to the worked example, " + example_text(row));
+    return clicked;
 }
 
 // If no row holds the target symbol, the picker shows the bare symbol. The combo is min(available
@@ -204,8 +248,10 @@
             for (std::size_t j = i; j < std::min(i + n, shown.size()); ++j) {
                 ImGui::TableNextColumn();
                 shell::InputRow& row = form.rows[shown[j]];
-                field_caption(frame, row);
+                const bool restore = field_caption(frame, row, shown[j]);
                 field_editors(frame, row, shown[j], focus, requests);
+                // Only after the fields: one still being edited could write its own text back.
+                if (restore) restore_example(row);
             }
             ImGui::EndTable();
         }
